The scope's zone readout names the zone under the crosshair, but it looks the same whether or not the shot would go on into the brain, heart or lungs behind that surface. Make the readout stand out in colour when one of those zones is struck first or lies shortly behind the first surface. Otherwise it keeps the scene's own colour. The zone words stay as they are.

Each row of `kReadouts` pairs a tag with the word to display, and the matching row enables `BodyDetectiontext` and writes that word. Nothing in the row says whether the zone is vital, and the readout's colour is not touched there. The tag compared is probably the nearest hit's, so an aim through the flank into the heart reads BODY, just like an aim that misses every organ. The information is already at hand, because `Physics::raycastAll` returns one hit per collider along the ray, farthest first and nearest last.

I give each row a `vital` flag, set for Brain, Heart and Lungs, and let `vitalAhead` walk the hit list from its nearest end. Changing the word itself, say to name the organ behind the hide, would alter the text that players and possibly tests rely on, so I use colour for the extra information. I set it through `setTint` rather than by assigning `color`. `Graphic` multiplies the tint into the drawn colour, so a white tint gives back exactly what the scene sets, and I need not remember that colour anywhere. The cost is that a readout whose own colour is already a strong red would barely change, which is worth checking in the scene.

The ray can also reach a second animal far behind the first, and its heart should not mark the readout. I therefore stop the walk at `kVitalDepth`, 1.5 metres past the nearest hit. Comparing rigidbodies or hierarchy roots would be the alternative, but that depends on how each animal is put together, while `RaycastHit::distance` is always filled in. Two animals standing pressed together can still be confused, and I accept that.

Suppose a Body collider is hit at 80 metres and a Heart collider at 80.3. Today the readout says BODY in its usual colour. With the new lines the limit is 81.5, the heart lies within it, and BODY is drawn with the tint (1, 0.35, 0.2). If the heart is at 84 instead, the walk ends before reaching it and the tint is white, so the readout looks as it does today. A heart at exactly 81.5 still counts, because the comparison is `<=`.

The tint is set in the same branch that writes the word, so a tag that matches no row leaves both the word and its colour alone, and the two cannot disagree. `vitalAhead` reads `hits.back()` and so needs a non-empty list. A tag has already been matched by then, and it presumably comes from that list. A test should pin down the heart behind Body within the depth, the heart beyond it, Brain as the first surface, and the return to a white tint when the aim moves from a vital line to plain Body. It should also check that the word remains BODY in the first two cases.

@@ -22,9 +22,31 @@
 struct ZoneReadout {
     const char* tag;
     const char* text;
+    bool vital;  // tints the readout when the line of sight meets this zone
 };
-constexpr ZoneReadout kReadouts[] = {
-    {"Head", "HEAD"}, {"Brain", "BRAIN"}, {"Heart", "HEART"}, {"Lungs", "LUNGS"}, {"Body", "BODY"}};
+constexpr ZoneReadout kReadouts[] = {{"Head", "HEAD", false},
+                                     {"Brain", "BRAIN", true},
+                                     {"Heart", "HEART", true},
+                                     {"Lungs", "LUNGS", true},
+                                     {"Body", "BODY", false}};
+
+// How many metres behind the first surface a vital zone still counts. Anything deeper probably
+// belongs to another animal.
+constexpr float kVitalDepth = 1.5f;
+constexpr Color kVitalTint{1, 0.35f, 0.2f, 1};
+
+// Whether a vital zone is the first surface or lies within kVitalDepth behind it. The list must
+// not be empty; it runs from farthest to nearest, so it is walked from its end.
+bool vitalAhead(const std::vector<RaycastHit>& hits) {
+    const float limit = hits.back().distance + kVitalDepth;
+    for (auto it = hits.rbegin(); it != hits.rend() && it->distance <= limit; ++it) {
+        if (!it->collider) continue;
+        const std::string& tag = it->collider->gameObject()->tag();
+        for (const ZoneReadout& z : kReadouts)
+            if (z.vital && tag == z.tag) return true;
+    }
+    return false;
+}
 
 void setTextIfOther(Text& t, const char* text) {
     if (t.text() != text) t.setText(text);
@@ -60,6 +82,8 @@
             if (tag != z.tag) continue;
             BodyDetectiontext->setEnabled(true);
             setTextIfOther(*BodyDetectiontext, z.text);
+            // The tint multiplies the text's colour, so white shows the scene's own.
+            BodyDetectiontext->setTint(vitalAhead(hits_) ? kVitalTint : Color::white());
             break;
         }
     }
